`ImageProcessor::Compute` spells out the same walk over the window's Tx and Rx channels three times: for Touch %, for the AFE and ADC percentages, and for the uniformity differences. It also writes the saturating subtraction of a uniformity entry twice, once for keys and once for cells. The formulas are hard to pick out, and a change to the walk has to be repeated in each branch. State the walk and the entry subtraction once each, so that a branch shows mainly its own arithmetic. Every computed value must stay exactly as it is today.

`Compute` converts a frame in place, and its branches differ in the formula they apply to a cell. Around that formula, the Touch % branch, the AFE/ADC branch and the uniformity branch each repeat the same two loop headers: `t` from `w.firstTx` through `w.lastTx`, and inside it `r` from `w.firstRx` through `w.lastRx`. The frame row is always `L + t`. The table correction has a smaller repetition: the key case and the cell case both bind a reference `v` and then assign `Saturated(long{v} - e.value)`.

The repetition matters most in the uniformity branch. There each cell becomes the next Tx row minus itself, and the comment above the loop says that this works because `t` goes upward. The order of the walk is therefore part of the result, yet today it is just one of three identical-looking loops. If the walk has one definition, I can state its order there as a promise, and the uniformity branch can rely on it.

I add a small function template, `ForEachCell`, that takes the window and a callable and calls it with `t` and `r`. Each branch passes a lambda that holds its formula. I choose a template parameter over `std::function` because this code runs once per cell of every frame and a benchmark exercises `Process`; with a lambda's own type the compiler can inline the call. I also considered one shared loop with the test on `kind` inside it, but that would repeat the test for every cell and mix the formulas together. Separate branches with a shared walk read better.

The callable receives channel numbers rather than a reference to the cell. The Touch % formula needs `baseline_[Cell(L + t, r)]` beside the frame value, and the uniformity formula needs the row at `L + t + 1` and has to know whether `t` is below `w.lastTx`. A bare cell reference would be enough only for the swing percentage. Inside each lambda I bind `cell` once, so the AFE/ADC and uniformity formulas no longer write out the same `frame.At` expression twice.

For the table correction I add `SubtractSaturated`, which takes the value by reference and the amount. The surrounding decisions stay in the loop over the entries: the key case still requires `key < K`, and the cell case keeps its bounds on row and column. The argument `key++` is evaluated exactly once per call, so the keys are still consumed in table order. The subtraction still widens to `long` before it reaches `Saturated`, so the intermediate value cannot wrap at 16 bits.

Some inputs show that the values hold. For Touch %, a base of 1000 and a cell of 900 give 10 with the present loops and with the lambda, and a base of 0 gives -1 in both. The swing word 0x80F6 gives 100 in both. For uniformity, take one column whose three window rows hold 100, 130 and 90: the present code yields 30, -40 and 0, and so does the new walk, because row `t + 1` is still raw when row `t` reads it. A downward walk would give -230, -130 and 0 instead, which is why the comment on `ForEachCell` names the rising order. A cell of 50 with an entry value of 12 becomes 38 either way.

An empty window needs no special case. If `w.lastTx` is one less than `w.firstTx`, the outer loop does not run and the callable is never called, as today; the same holds for the inner loop with an empty Rx span. The key loops that follow the Touch % and swing conversions do not depend on the window, so I leave them as they are.

No signature changes, so callers of `Process` have nothing to adapt. The existing image tests probably cover most of these branches already, though I still have to check how far they go. The most useful case to pin down is the uniformity difference over at least three Tx rows with unequal values, because a two-row window cannot reveal every mistake in the order as clearly. A cooked table holding one key entry and one cell entry would cover both uses of the subtraction.

@@ -22,6 +22,18 @@
 
 size_t Cell(int row, int column) {
     return static_cast<size_t>(row) * kRowSlots + static_cast<size_t>(column);
+}
+
+void SubtractSaturated(int16_t& v, int amount) {
+    v = Saturated(long{v} - amount);
+}
+
+// Calls visit(t, r) for each cell of the window. Tx channels come in rising order, which the
+// uniformity differences rely on.
+template <typename Visit>
+void ForEachCell(const ChannelWindow& w, Visit visit) {
+    for (int t = w.firstTx; t <= w.lastTx; ++t)
+        for (int r = w.firstRx; r <= w.lastRx; ++r) visit(t, r);
 }
 
 // The larger magnitude of the two signed bytes of an AFE or ADC swing word, in percent of 128.
@@ -103,13 +115,12 @@
     const int L = geometry_.lead, K = geometry_.keys;
     const DataKind kind = type_->kind;
     if (kind == DataKind::kTouchPercent) {
-        for (int t = w.firstTx; t <= w.lastTx; ++t)
-            for (int r = w.firstRx; r <= w.lastRx; ++r) {
-                const long base = baseline_[Cell(L + t, r)];
-                int16_t& cell = frame.At(L + t, r);
-                // Touch %: base 1000 and cell 900 give 10; a zero base marks the cell -1.
-                cell = base == 0 ? int16_t{-1} : Saturated((base - cell) * 100 / base);
-            }
+        ForEachCell(w, [&](int t, int r) {
+            const long base = baseline_[Cell(L + t, r)];
+            int16_t& cell = frame.At(L + t, r);
+            // Touch %: base 1000 and cell 900 give 10; a zero base marks the cell -1.
+            cell = base == 0 ? int16_t{-1} : Saturated((base - cell) * 100 / base);
+        });
         for (int k = 0; k < K; ++k) {
             // Keys use key − base, the opposite sign from cells, and treat a zero baseline as 1.
             const long base = keyBaseline_[static_cast<size_t>(k)] == 0
@@ -119,19 +130,19 @@
             key = Saturated((key - base) * 100 / base);
         }
     } else if (kind == DataKind::kAfePercent || kind == DataKind::kAdcPercent) {
-        for (int t = w.firstTx; t <= w.lastTx; ++t)
-            for (int r = w.firstRx; r <= w.lastRx; ++r)
-                frame.At(L + t, r) = SwingPercent(frame.At(L + t, r));
+        ForEachCell(w, [&](int t, int r) {
+            int16_t& cell = frame.At(L + t, r);
+            cell = SwingPercent(cell);
+        });
         for (int k = 0; k < K; ++k)
             frame.keys[static_cast<size_t>(k)] = SwingPercent(frame.keys[static_cast<size_t>(k)]);
     } else if (kind == DataKind::kUniformity || kind == DataKind::kUniformityCooked) {
         // Each cell becomes the next Tx row minus itself. Going upward in t means row t + 1 is
         // still raw when row t reads it; the window's last row becomes 0.
-        for (int t = w.firstTx; t <= w.lastTx; ++t)
-            for (int r = w.firstRx; r <= w.lastRx; ++r)
-                frame.At(L + t, r) =
-                    t < w.lastTx ? Saturated(long{frame.At(L + t + 1, r)} - frame.At(L + t, r))
-                                 : int16_t{0};
+        ForEachCell(w, [&](int t, int r) {
+            int16_t& cell = frame.At(L + t, r);
+            cell = t < w.lastTx ? Saturated(long{frame.At(L + t + 1, r)} - cell) : int16_t{0};
+        });
         if (kind != DataKind::kUniformityCooked) return;
         int key = 0;
         // Entries whose row equals tx subtract from the keys in table order. Other entries
@@ -139,13 +150,9 @@
         // are skipped.
         for (const UniformityEntry& e : uniformity_.entries) {
             if (e.row == geometry_.tx) {
-                if (key < K) {
-                    int16_t& v = frame.keys[static_cast<size_t>(key++)];
-                    v = Saturated(long{v} - e.value);
-                }
+                if (key < K) SubtractSaturated(frame.keys[static_cast<size_t>(key++)], e.value);
             } else if (e.row < geometry_.ShownTx() && e.column < geometry_.rx) {
-                int16_t& v = frame.At(L + e.row, e.column);
-                v = Saturated(long{v} - e.value);
+                SubtractSaturated(frame.At(L + e.row, e.column), e.value);
             }
         }
     }
